The customer grid in the planning window can only be sorted through the box "Sortierung nach :", although the title of the matching column turns red and looks like something to click. Let a click on a column title choose its sort order, with repeated clicks on "Adresse" switching between its two orders. Titles without an order, such as "Zeit" and "Gasttyp", stay inert. A right click on the titles, and the grid's own context menu, should offer every order with the current one checked. Tool tips should mention this. The box must always show the order in use.

The planning window has one control for the sort order, the combo box m_sortBox, whose currentIndexChanged signal runs applySortOrder. The grid takes part only as an output: the title of the column that belongs to the order turns red. buildGrid connects the double click, the current row and the context menu of the grid body, but it connects nothing to the horizontal header. CustomerGrid declares no signal for a title click either, so a click on a title leaves the order as it is.

The piece of knowledge I need already exists, but it can be read in one direction only. sortColumn is a switch from an order to a field name. A title click needs the opposite direction, from a field name to its orders, and for ADRESSE that answer has two entries, because Postcode and TownStreet both mark this column. If I wrote a second switch for the opposite direction, the two could drift apart, and a click could then choose an order that marks another title.

I therefore turn the switch into a small list of pairs, titleOrders, and derive both directions from it. sortColumn searches the list by order and still returns an empty string when no pair matches, so MatchCode, for instance, still marks no title. ordersOfTitle collects the orders of one field in the sequence in which the list names them. The six pairs are the same six that the switch has today, so the red title stays the same for every order.

CustomerSort::forColumn looks like the obvious helper, since it answers which order a title click chooses. It does not fit this window, though. It knows the fields K_NR, NAME, VORNAME, PLZ, ORT and TELEFON, while this grid has one joined column ADRESSE and the two date columns L_DATUM and N_DATUM. It also gives a single order per field, so the second order of ADRESSE would remain out of reach. The mapping belongs to the columns of this window, and that is why I keep it beside them.

For the click itself, clickedOrder takes the field and the order in use. When the order in use belongs to another column, indexOf returns -1, and adding one gives position 0, the first order of the title. When it already belongs to the title, the result is the next position, and the modulo wraps it at the end. A field without orders gives nullopt, and the handler then does nothing.

Take a window sorted by name and a user who clicks "Adresse". Under the present lines the box stays on the name order, and so does the view. Under the new lines the orders of ADRESSE are Postcode and TownStreet, and Name is not among them, so the click chooses Postcode. A second click finds Postcode at position 0 and chooses TownStreet. A third click computes 2 modulo 2, which is 0, and returns to Postcode.

Now take a click on "Name" in the same window. The only order of that title is Name, found at position 0, and 1 modulo 1 is again 0. The click sets the box to the index it already has, QComboBox emits no currentIndexChanged, and the rows are not read again. That suits me, because a click that changes nothing should not cost the user her place in the list. A click on "Zeit" or "Gasttyp" finds no pair for N_ZEIT or V_ANZAHL and ends even earlier.

I route every choice through the box instead of calling applySortOrder from the header. A direct call would sort the grid while the box went on showing the old order, and picking that old order in the box afterwards would emit no currentIndexChanged at all. With chooseSortOrder setting the current index, the existing connection does the rest. A title click therefore behaves exactly like a choice in the box, including whatever applySortOrder does with the current row.

Some orders have no column in this grid: Telephone, FollowUp and MatchCode. A left click cannot reach them, so the titles also get a context menu with all orders. The orders of the title under the mouse come first, followed by a separator and the remaining ones in the sequence of the box. To the right of the last title logicalIndexAt gives -1, and the menu then lists all orders without a separator. The entries use sortCaption, so they read the same as in the box.

The same list goes into the grid's own context menu as a submenu below the three marking entries. The header is probably hard to reach without a mouse, whereas the grid's menu also opens from the keyboard. The marking entries keep their texts, their slots and their sequence at the top of the menu.

The menus need to know which entry to check. applySortOrder already turns a box index into an order, with Name as the fallback for an index outside the list. I move that expression into orderAt and use it in both places, so the checked entry and the applied order follow one rule. The entries sit in a QActionGroup, which makes them exclusive; the group is a child of its menu and is destroyed with it.

There is one point of construction order to respect. buildGrid runs before buildNavigation, so m_sortBox is still null when the header is connected. The handlers capture this and read m_sortBox only when a title is clicked or a menu opens, and by then the constructor has finished. Capturing the box pointer by value in buildGrid would store a null pointer. I also call setSectionsClickable(true) explicitly, because the feature should not depend on how the grid class happens to configure its header.

Header menus have a familiar coordinate trap. QHeaderView is a scroll area, so customContextMenuRequested delivers viewport coordinates, just as it does for the grid body. I map the position through titles->viewport() and pass the same point to logicalIndexAt, which expects viewport coordinates as well. The field name comes from fieldOf with the logical section, so it would remain right even if the columns were moved.

A test can emit sectionClicked on the horizontal header and compare sortBox()->currentIndex() and view().sortOrder() after each click. It should pin Postcode, TownStreet and Postcode again for three clicks on ADRESSE, no change for N_ZEIT and V_ANZAHL, and no change for a click on NAME while the grid is sorted by name. A choice made in the box between two title clicks is worth a case too: with TownStreet chosen in the box, the next click on ADRESSE has to give Postcode. The menus run modally, so a test of their entries would need a timer that inspects the active popup.

@@ -5,7 +5,9 @@
  * updateInfo copies the current row into the labels. Marking goes through PartyPlanning and then
  * patches only the current grid row. The customer editor, the party-number chooser and the program
  * launcher are std::function members set in the constructor, so tests can replace them. The grid
- * and the labels must exist before the first applySortOrder.
+ * and the labels must exist before the first applySortOrder. After that first call the sort box is
+ * the only way to applySortOrder: the column titles of the grid and the sort entries of the context
+ * menus set the box, so the box, the rows and the red title always agree.
  */
 #include "planning/ui/TVorPlaForm.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/DatabaseGuard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -59,31 +62,62 @@
     return order == Order::TownStreet ? QStringLiteral("Ort + Strasse") : CustomerSort::caption(order);
 }
 
+// The order at a place of the sort box. An index outside the list, such as -1, falls back to
+// sorting by name.
+Order orderAt(int index)
+{
+    return CustomerSort::all().value(index, Order::Name);
+}
+
+// A sort order and the grid column whose title stands for it.
+struct TitleOrder
+{
+    QString column;
+    Order order;
+};
+
+// The link between column titles and sort orders, read in both directions: the title that turns
+// red for an order, and the orders that a click on a title chooses.
+const QList<TitleOrder>& titleOrders()
+{
+    // Postcode and TownStreet both belong to ADRESSE because that column holds postcode, town and
+    // street together; the first one listed is the first one a click chooses. Orders that are not
+    // listed, such as MatchCode, have no column title; applySortOrder makes the MCODE label red
+    // instead.
+    static const QList<TitleOrder> orders = {
+        {QStringLiteral("K_NR"), Order::Number},
+        {QStringLiteral("NAME"), Order::Name},
+        {QStringLiteral("ADRESSE"), Order::Postcode},
+        {QStringLiteral("ADRESSE"), Order::TownStreet},
+        {QStringLiteral("L_DATUM"), Order::LastParty},
+        {QStringLiteral("N_DATUM"), Order::NextParty},
+    };
+    return orders;
+}
+
 // The grid column whose title turns red for the sort order; empty when the grid has none.
 QString sortColumn(Order order)
 {
-    // Postcode and TownStreet both mark ADRESSE because that column holds postcode, town and
-    // street together. Orders without a case, such as MatchCode, mark no column title;
-    // applySortOrder makes the MCODE label red instead.
-    switch (order) {
-    case Order::Name:
-        return QStringLiteral("NAME");
-    case Order::Number:
-        return QStringLiteral("K_NR");
-    case Order::Postcode:
-    case Order::TownStreet:
-        return QStringLiteral("ADRESSE");
-    case Order::NextParty:
-        return QStringLiteral("N_DATUM");
-    case Order::LastParty:
-        return QStringLiteral("L_DATUM");
-    default:
-        return QString();
+    for (const TitleOrder& title : titleOrders()) {
+        if (title.order == order)
+            return title.column;
     }
-}
-
-// The columns are keyed by field name; the keys are what sortColumn returns and what
-// setMarkedField looks up.
+    return QString();
+}
+
+// The sort orders of a column title; empty for a column that the customers cannot be sorted by.
+QList<Order> ordersOfTitle(const QString& column)
+{
+    QList<Order> orders;
+    for (const TitleOrder& title : titleOrders()) {
+        if (title.column == column)
+            orders << title.order;
+    }
+    return orders;
+}
+
+// The columns are keyed by field name; the keys are what titleOrders names, what sortColumn
+// returns and what setMarkedField looks up.
 std::vector<CustomerTableModel::Column> gridColumns()
 {
     // Joining first name and name and then trimming means a missing first name leaves no leading
@@ -110,6 +144,50 @@
              }},
             {QStringLiteral("V_ANZAHL"), QStringLiteral("Gasttyp"),
              [](const CustomerRow& r) { return PartyPlanning::markText(r.planningMark); }}};
+}
+
+// The order that a click on the column title chooses while the grid is sorted by current; nullopt
+// when the title has no order.
+std::optional<Order> clickedOrder(const QString& column, Order current)
+{
+    const QList<Order> orders = ordersOfTitle(column);
+    if (orders.isEmpty())
+        return std::nullopt;
+    // indexOf gives -1 for an order of another column, so the click starts with the title's first
+    // order; further clicks go through its orders in turn.
+    return orders.at((orders.indexOf(current) + 1) % orders.size());
+}
+
+// Chooses the order in the sort box, whose signal then sorts the grid. Nothing happens when the
+// box shows the order already.
+void chooseSortOrder(QComboBox* box, Order order)
+{
+    const auto index = CustomerSort::all().indexOf(order);
+    if (index >= 0)
+        box->setCurrentIndex(static_cast<int>(index));
+}
+
+// Adds every order of the sort box to the menu, with the box's current one checked. The orders of
+// the given column title come first, apart from the others.
+void addSortOrders(QMenu& menu, QComboBox* box, const QString& column = {})
+{
+    auto* group = new QActionGroup(&menu);
+    const Order current = orderAt(box->currentIndex());
+    auto add = [&](Order order) {
+        QAction* a = menu.addAction(sortCaption(order), box, [box, order] { chooseSortOrder(box, order); });
+        a->setCheckable(true);
+        a->setChecked(order == current);
+        group->addAction(a);
+    };
+    const QList<Order> own = ordersOfTitle(column);
+    for (Order order : own)
+        add(order);
+    if (!own.isEmpty())
+        menu.addSeparator();
+    for (Order order : CustomerSort::all()) {
+        if (!own.contains(order))
+            add(order);
+    }
 }
 
 } // namespace
@@ -221,6 +299,27 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TVorPlaForm::updateInfo);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TVorPlaForm::showContextMenu);
+    // The column titles choose the sort order: a click takes the title's own order, a right click
+    // offers all of them. The sort box is built after the grid, so the handlers read m_sortBox
+    // only when they run.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    titles->setToolTip(QStringLiteral("Klicken: nach dieser Spalte sortieren\n"
+                                      "Rechte Maustaste: alle Sortierungen"));
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+        const auto order = clickedOrder(m_grid->customers()->fieldOf(section), m_view.sortOrder());
+        if (order)
+            chooseSortOrder(m_sortBox, *order);
+    });
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        // Beside the last title there is no section, and the menu then puts no order first.
+        const int section = titles->logicalIndexAt(at);
+        QMenu menu(this);
+        addSortOrders(menu, m_sortBox,
+                      section < 0 ? QString() : m_grid->customers()->fieldOf(section));
+        menu.exec(titles->viewport()->mapToGlobal(at));
+    });
 }
 
 void TVorPlaForm::buildNavigation(QVBoxLayout* layout)
@@ -231,6 +330,7 @@
     m_sortBox = new QComboBox(this);
     for (Order order : CustomerSort::all())
         m_sortBox->addItem(sortCaption(order));
+    m_sortBox->setToolTip(QStringLiteral("Auch mit einem Klick auf die Spaltentitel wählbar"));
     auto* search = new QPushButton(QStringLiteral("&Suchen"), this);
     m_planFilter = new QPushButton(QStringLiteral("Vor&planung"), this);
     m_planFilter->setCheckable(true);
@@ -253,6 +353,7 @@
         m_grid->search(QStringLiteral("Kunde suchen"));
         updateInfo();
     });
+    // Orders chosen on the column titles or in a context menu arrive through this signal, too.
     connect(m_sortBox, &QComboBox::currentIndexChanged, this, &TVorPlaForm::applySortOrder);
     connect(m_planFilter, &QPushButton::toggled, this, &TVorPlaForm::setPlanFilter);
 }
@@ -276,14 +377,17 @@
     layout->addLayout(info);
 }
 
-// The menu offers the same three marking slots as the tool bar. The position arrives in the grid's
-// viewport coordinates and is mapped to the screen from there.
+// The menu offers the same three marking slots as the tool bar and, below them, the orders of the
+// sort box. The position arrives in the grid's viewport coordinates and is mapped to the screen
+// from there.
 void TVorPlaForm::showContextMenu(const QPoint& at)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Gastgeberin"), this, &TVorPlaForm::markHost);
     menu.addAction(QStringLiteral("Gast"), this, &TVorPlaForm::markGuest);
     menu.addAction(QStringLiteral("Zurücksetzen"), this, &TVorPlaForm::clearMark);
+    menu.addSeparator();
+    addSortOrders(*menu.addMenu(QStringLiteral("Sortierung nach")), m_sortBox);
     menu.exec(m_grid->viewport()->mapToGlobal(at));
 }
 
@@ -312,8 +416,7 @@
 
 void TVorPlaForm::applySortOrder(int index)
 {
-    // An index outside the list, such as -1, falls back to sorting by name.
-    const Order order = CustomerSort::all().value(index, Order::Name);
+    const Order order = orderAt(index);
     m_view.setSortOrder(order);
     m_grid->setSortOrder(order);
     // The grid column tied to this order gets a red title; an empty name marks none.
